When a lookup worker cannot be started, for instance because its program file is missing, the result page says nothing about it. A model engine's block even keeps claiming that it is waiting for an answer that will not come. The page should tell the user that the query program could not be started. For an engine, the message belongs in that engine's block, in place of any waiting text. For the term server, it belongs above the blocks of the dictionary page, next to any notice already there. Several engines failing in one lookup should not redraw the page once per engine.

The launcher interface already reports the failure I care about. `startDetachedWithInput` returns false when a program could not be started, but `Start` calls it as a plain statement and drops the result. Nothing after that call can tell a running worker from one that never existed, so the user sees an engine without an answer and has no hint why.

The worst case is an engine with the code "llm". `StartEngineWorkers` calls `ShowPending` for it before the start is attempted, and that puts a block with the text 正在等待模型回答… on the page. The engine's first result is what normally replaces that block. A worker that did not start sends no result, so the block goes on promising an answer until the page is cleared.

The natural fix would be for `Start` to return a bool. It is declared in the class as a private void member, though, and I want to keep this change inside the implementation file. So I put the launcher call into a file-local function, `StartWorker`, which returns the launcher's answer. The comments about the full path, the single argv element and the keys on standard input describe that call, so they move with it. The program path, argument, working folder and input remain exactly what they are today.

I consider checking for the program file before starting it, and decide against it. A file can exist and still fail to start, for example without execute permission, and the launcher also refuses input that does not fit a pipe's buffer. The return value covers these cases with one test, and it needs no second idea of what counts as startable.

For an engine, the page model already has the right tools. `TakePending` removes the working block and returns false when there is none, so it can be called for any engine without looking at the code first. `AddNote` then writes a message into the engine's block, and that block appears even without items. I pass false for `setup`, because a missing program is not something the options page can repair.

The note needs the whole `TEngineInfo`, while the callback given to `WhenKnown` currently captures only the code and the count. I capture `engine` by value instead. The callback may run after the loop iteration has ended, so a reference would be wrong. `WorkerInput` still receives the same kind, code and maximum count, now read from that copy.

The page has to be looked up when the failure happens, since a page may be null while it does not exist yet. `ShowPending` already chooses among the three page pointers with a nested conditional, and the callback needs the same choice. I move it into `PageOf`, which returns null for other kinds instead of falling through to the example page. `StartEngineWorkers` returns early for kinds without a worker program, so I do not expect `ShowPending` to meet such a kind.

Rendering needs some care. All engines of one kind share the same `program`, so if that file is missing, every enabled engine of the kind fails together. Calling `Show` in each callback would write and load the page once per engine. `WhenKnown` runs its callback at once when the keys are known, which means most failures happen while the loop is still running. A small shared record, `TStartPass`, lets those callbacks only mark that notes are waiting, and the page is shown once after the loop.

A callback that fires after the loop finds `Running` false and shows the page itself, because nobody else will. The record lives in a `shared_ptr` precisely because such a callback can outlive the function. The existing check on `alive` stays first, so a launcher that is already gone starts nothing and touches no page.

The term server is different, because this file has no engine record for it and therefore no block to write into. The page's notice line suits it. A notice may already be there, such as one about an inflected form, and overwriting it would lose information. I therefore append the message after a `<br>`, and do nothing when the notice already contains the same text. The notice is HTML, so the message goes through `HtmlEscape` first. With the engines calling `StartWorker` directly, `Start` serves only the term server, and that is where this handling goes.

Take a translation lookup for "apple" with one enabled engine, code "llm", keys known, and a launcher that returns false. Today `ShowPending` displays 正在等待模型回答…, the false is discarded, and the function returns 1 with that block still on the page. With the new code the waiting block is removed, the engine's block says that the query program could not be started and names it, and the page is shown once more after the loop. The return value is still 1, because it counts starts that were asked for.

For the term server, suppose `webglossan` is missing and the dictionary page's notice is "went → go". Today the notice stays "went → go" and nothing else happens. Afterwards it reads "went → go<br>无法启动查询程序 webglossan，请检查程序文件是否完整。". With an empty notice, it is just the message without the `<br>`.

One case stays slightly imprecise. If the key store answers late and the user has begun another lookup of the same kind meanwhile, the older failure lands on the newer page. The message is then still true of the program, and the newer lookup will most likely fail to start it as well. I do not think this justifies tracking lookups here. When a start succeeds, neither the notes nor the additional `Show` come into play.

Tests can use the recording launcher with `Result` set to false. They should check that an "llm" engine ends with a note and that `TakePending` returns false afterwards, that two failing engines with known keys cause a single closing render, and that the returned count is unchanged. Further cases are a failed term server start with and without an existing notice, null pages, and a successful start that leaves `EngineNote` empty.

@@ -11,6 +11,57 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pass over the engines of a kind. Starts that fail while it runs share
+// one rendering at its end; one that fails later renders the page itself.
+struct TStartPass
+{
+    bool Running = true;
+    bool NotesWaiting = false;
+};
+
+// The result page of a kind; null for other kinds or while it does not exist.
+THTMLModel *PageOf(TEngineType kind, THTMLModel *trans, THTMLModel *dict, THTMLModel *exam)
+{
+    switch (kind) {
+    case TEngineType::etTrans:
+        return trans;
+    case TEngineType::etDict:
+        return dict;
+    case TEngineType::etExample:
+        return exam;
+    default:
+        return nullptr;
+    }
+}
+
+// False when the worker could not be started.
+bool StartWorker(vx::IProcessLauncher &launcher, const QString &folder, const QString &program,
+                 const QString &command, const QByteArray &input)
+{
+    // The full path: a bare name would be looked up on PATH, not beside us.
+    // The command travels as one argv element, never through a shell; keys
+    // travel on the worker's standard input, never in its arguments.
+    return launcher.startDetachedWithInput(folder + program, {vx::CommandArgument(command)},
+                                           folder, input);
+}
+
+QString StartFailureText(const QString &program)
+{
+    return u"无法启动查询程序 "_s + program + u"，请检查程序文件是否完整。"_s;
+}
+
+// Says in the engine's block that its worker did not start, in place of the
+// block that says it is working. The caller shows the page.
+void NoteFailedStart(THTMLModel &page, const TEngineInfo &engine, const QString &program)
+{
+    page.TakePending(engine.EngineCode);
+    page.AddNote(engine, StartFailureText(program), false);
+}
+
+} // namespace
 
 TLookupLauncher::TLookupLauncher(TVornix &app, vx::IProcessLauncher &launcher,
                                  const QString &programFolder)
@@ -49,18 +100,23 @@
 
 void TLookupLauncher::Start(const QString &program, const QString &command, const QByteArray &input)
 {
-    // The full path: a bare name would be looked up on PATH, not beside us.
-    // The command travels as one argv element, never through a shell; keys
-    // travel on the worker's standard input, never in its arguments.
-    FLauncher.startDetachedWithInput(FProgramFolder + program, {vx::CommandArgument(command)},
-                                     FProgramFolder, input);
+    if (StartWorker(FLauncher, FProgramFolder, program, command, input) || !FDictHtmlModel)
+        return;
+    // The term server has no engine block to write into: the line above the
+    // blocks says it, after whatever the local search has put there.
+    const QString text = THTMLModel::HtmlEscape(StartFailureText(program));
+    QString notice = FDictHtmlModel->Notice();
+    if (notice.contains(text))
+        return;
+    if (!notice.isEmpty())
+        notice += u"<br>"_s;
+    FDictHtmlModel->SetNotice(notice + text);
+    FDictHtmlModel->Show();
 }
 
 void TLookupLauncher::ShowPending(TEngineType kind, const TEngineInfo &engine)
 {
-    THTMLModel *page = kind == TEngineType::etTrans  ? FTransHtmlModel
-                       : kind == TEngineType::etDict ? FDictHtmlModel
-                                                     : FExamHtmlModel;
+    THTMLModel *page = PageOf(kind, FTransHtmlModel, FDictHtmlModel, FExamHtmlModel);
     if (!page)
         return;
     page->AddPending(engine, u"正在等待模型回答…"_s);
@@ -106,6 +162,8 @@
     if (program.isEmpty())
         return 0;
     int started = 0;
+    // Shared with the starts, which may come after this function has returned.
+    const auto pass = std::make_shared<TStartPass>();
     // The registry does not change during a run, but the message loop runs
     // between starts, so read it entry by entry rather than holding a copy.
     for (int i = 0; i < FApp.EngineCount(); ++i) {
@@ -122,13 +180,31 @@
         // Its keys go on its input; a worker whose keys the store has not
         // answered yet starts once it has (or after its time limit).
         OnlineKeys::WhenKnown(kind, engine.EngineCode,
-                              [this, alive = std::weak_ptr<int>(FAlive), program, command, kind,
-                               code = engine.EngineCode, count = engine.MaxReturnCount] {
-                                  if (!alive.expired())
-                                      Start(program, command,
-                                            OnlineKeys::WorkerInput(kind, code, count));
+                              [this, alive = std::weak_ptr<int>(FAlive), pass, program, command,
+                               kind, engine] {
+                                  if (alive.expired())
+                                      return;
+                                  const QByteArray input = OnlineKeys::WorkerInput(
+                                      kind, engine.EngineCode, engine.MaxReturnCount);
+                                  if (StartWorker(FLauncher, FProgramFolder, program, command,
+                                                  input))
+                                      return;
+                                  THTMLModel *page = PageOf(kind, FTransHtmlModel,
+                                                            FDictHtmlModel, FExamHtmlModel);
+                                  if (!page)
+                                      return;
+                                  NoteFailedStart(*page, engine, program);
+                                  if (pass->Running)
+                                      pass->NotesWaiting = true;
+                                  else
+                                      page->Show();
                               });
         ++started;
+    }
+    pass->Running = false;
+    if (pass->NotesWaiting) {
+        if (THTMLModel *page = PageOf(kind, FTransHtmlModel, FDictHtmlModel, FExamHtmlModel))
+            page->Show();
     }
     Log(u"FDoTranslate.TranslateText(FFindkey)"_s);
     return started;
@@ -147,6 +223,7 @@
     // The digest never reaches the log: the logged command carries *** instead.
     Log(vx::BuildWebDictSearchCommand(info.ServerURL, info.LoginName, u"***"_s,
                                       query.SourceLanguage, query.TargetLanguage, query.Findkey));
+    // A failed start is told in the notice line of the dictionary page.
     Start(QString::fromUtf16(WebDictProgram), command);
     Log(u"本地词典查询完成，开始查询网络词典:"_s + query.Findkey);
 }
